The direct-match benchmark measures a steady frame only with the field at rest and with exactly two columns falling. Neither case shows how the frame's time and heap allocations grow with the number of falling tiles, nor what a frame costs when the whole field is in the air, which is the heaviest case. Please make the benchmark also report the falling frame for one column, four columns and all six columns, each as its own result labelled with its column count. The existing two-column benchmark must keep its name and its setup, so that earlier figures stay comparable.

The falling-frame benchmark builds a quiet field, lifts columns 2 and 3 out of the resting grid and hands the field to `frames` with a step of 0.001 milliseconds. The columns are a fixed list inside the benchmark body, so two is the only count it can measure. Together with the benchmark at rest, that gives two points, 0 and 14 falling tiles. Two points always fit a straight line, so they cannot show whether the cost per falling tile is constant or rises as more tiles are in the air.

The missing upper end matters in play. A dead end clears the field, and the empty cells are then refilled with tiles that fall in, so a frame with most or all of the field in the air is probably an ordinary event and not a contrived one. It is also the frame most likely to exceed its time budget. Today a change that makes falling tiles more expensive shows up only at a third of that load.

The lifting code does not depend on which columns it gets. For each of the seven rows it takes the tile, computes a start point 400 units above the cell's centre, puts the tile into the falling grid and starts its fall without delay. I therefore move that loop into a helper, `liftColumns`, which takes the first column and a count. The two-column benchmark calls it with 2 and 2, which visits columns 2 and 3 in the same order as the present list.

For the new measurements I add one benchmark that takes the column count as an argument, registered with 1, 4 and 6. The alternative is to give the existing two-column benchmark an argument, but its reported name would then gain a suffix, and comparisons with stored results by name would break. Separate functions for each count would repeat the same three lines. I leave 2 out of the new arguments because the existing benchmark already covers it. `ArgName("columns")` puts the word into each result's name, so a reader does not have to guess what the bare number means.

Concrete values make the difference clear. Under the present code, the falling benchmark lifts 2 columns of 7 rows, so its `falling` counter should read 14, and no run gives any other non-zero value. With the new benchmark, an argument of 1 lifts column 0 and should give 7, an argument of 4 lifts columns 0 to 3 and should give 28, and an argument of 6 lifts the whole field and should give 42. The two-column benchmark still gives 14 from the same cells.

The case that needs most care is 6, because no resting tile is left. The game could in principle treat an empty resting grid as a field to refill. With two columns lifted, though, those columns are already empty in the resting grid while their tiles hang in the falling one, so the game probably counts a falling tile as occupying its cell in both cases. This still has to be checked on the first run, and a `falling` value of 42 confirms it.

The second thing to watch is the length of a run. The tiles stay in the air only because each step is tiny, and a very long run could still add up to enough game time for some to land. The new runs use the same step and the same 400-unit lift as the two-column benchmark, so they carry the same limit. Frames with more tiles should also take longer, which means fewer iterations in the same measuring time, so the heavier cases are less exposed to it. `frames` reads the `falling` counter after the loop, so a value below 7 times the column count reveals a run where tiles landed.

The comment at the top of the file lists what is measured and mentions only the two-column fall, so it has to name the new counts too. There is no assertion to extend here. What a check of the results should pin down is the `falling` counter of each run, at 7, 28 and 42, and that the two-column result keeps its name and its 14 tiles.

@@ -1,6 +1,7 @@
 // The direct-match game over the sample bundle's package "zarovuda": one
 // steady frame (update and draw through the drawing recorder) of a full field
-// at rest and while two columns fall, with the heap allocations of a frame;
+// at rest, while two columns fall and while one, four or all six columns fall,
+// with the heap allocations of a frame;
 // the possible moves of a full field; the pool's weights at 150 opened names;
 // and a three-step chain played to its end with the package's saves.
 #include "../AllocationCounter.h"
@@ -93,6 +94,21 @@
     state.counters["falling"] = static_cast<double>(shown.game->countTiles(shown.game->fallingGrid()));
 }
 
+// Lifts `count` columns from `first` on above the field: their tiles hang in
+// the air for the whole run (the time step is tiny).
+void liftColumns(zo_directmatch::LayoutMatchDirect& game, int first, int count)
+{
+    for (int column = first; column < first + count; ++column) {
+        for (int row = 0; row < 7; ++row) {
+            zo_directmatch::RenderedMatch2Element* tile = game.takeTile(column, row);
+            ofPoint start = game.cellCentre(column, row);
+            start.y -= 400.0f;
+            game.fallingGrid().set(column, row, tile);
+            game.startFall(tile, start, column, row, 0.0f);
+        }
+    }
+}
+
 void BM_DirectMatchFrameAtRest(benchmark::State& state)
 {
     ShownMatch shown(quietField());
@@ -103,21 +119,25 @@
 void BM_DirectMatchFrameTwoColumnsFalling(benchmark::State& state)
 {
     ShownMatch shown(quietField());
-    zo_directmatch::LayoutMatchDirect& game = *shown.game;
-    // Two columns lifted above the field: their tiles hang in the air for the
-    // whole run (the time step is tiny).
-    for (int column : {2, 3}) {
-        for (int row = 0; row < 7; ++row) {
-            zo_directmatch::RenderedMatch2Element* tile = game.takeTile(column, row);
-            ofPoint start = game.cellCentre(column, row);
-            start.y -= 400.0f;
-            game.fallingGrid().set(column, row, tile);
-            game.startFall(tile, start, column, row, 0.0f);
-        }
-    }
+    liftColumns(*shown.game, 2, 2);
     frames(state, shown, JTime::fromMilliseconds(0.001));
 }
 BENCHMARK(BM_DirectMatchFrameTwoColumnsFalling)->Unit(benchmark::kMicrosecond);
+
+// The same frame by the number of falling columns, up to the whole field; the
+// argument is the number of columns lifted, from the left.
+void BM_DirectMatchFrameColumnsFalling(benchmark::State& state)
+{
+    ShownMatch shown(quietField());
+    liftColumns(*shown.game, 0, static_cast<int>(state.range(0)));
+    frames(state, shown, JTime::fromMilliseconds(0.001));
+}
+BENCHMARK(BM_DirectMatchFrameColumnsFalling)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DirectMatchPossibleMoves(benchmark::State& state)
 {
